The fillet tool has no way to say "only take roundings away". A left click always tries a corner first, so clicking near both a corner and a rounding arc can round the corner instead, and clearing many arcs takes one click each. Holding Shift should restrict the tool to removal: a Shift click passes over corners and removes the rounding arc under the mouse, and a Shift drag with the left button removes each arc a mouse move finds there. While Shift is held, the cursor should promise only removals. Without Shift, behaviour stays as it is.

The tool decides what a left click means from the geometry alone. `LButtonDown` gets the mouse key flags, passes them to the base class and then ignores them. It calls `FindCorner` first, and `FindRemovableFillet` runs only in the else branch, so any corner within the pick tolerance takes the click. Someone who wants an arc gone while a corner is within reach cannot tell the tool so.

`CursorAt` adds to the uncertainty. It moves on to `FindRemovableFillet` when a corner is found but `ComputeFillet` rejects it, whereas the click stays in the corner branch as soon as `FindCorner` succeeds. So the removal cursor can show at a point where the click tries a fillet that does not fit. I leave that ordinary behaviour alone, because changing it is a separate decision. A removal mode that skips the corner search in both the cursor and the click gives the user a way past that conflict.

Shift is the natural switch. `kMouseShift` is already declared with the tool base class, and both handlers receive it in `flags`. A control on the fillet form would need a new question in `kcIFilletFormLink`, so it could not stay within this file. A key also suits a mode that is wanted for a moment. The tool keeps no state of its own, and reading the flags of each event preserves that: there is no mode to reset when the tool is left or the form closes.

Once corners are out of play, a drag becomes safe too. Without Shift, editing on every move would be a mistake, because a rounded corner could leave an arc under the mouse that the next move takes away again. With Shift, a removal brings a corner back, and corners are ignored, so the next move at the same place cannot undo the work. A move with both the left button and Shift down can therefore run the same removal as a click, which makes clearing a vector with many roundings much quicker.

For that, the click's body has to be callable from the move handler. I turn it into a file-local function, `EditAt`, which takes the document, the view, the point, the removal limit and whether only removal is wanted. The search, the undo sink and the repaint of the old and new extents then exist once for clicks and drags. Calling `LButtonDown` from `MouseMove` would be shorter, but it would also run the base class's press handling on every move, which is wrong for an event that is not a press. `RemovalLimit` is private to the class, so the handlers call it and pass the number in.

The cursor needs the same restriction, but `CursorAt` has no flags parameter, and the tests call it with just a view and a point. I keep its signature and meaning, the cursor of an ordinary click, and move its final arc search into a second local function, `RemovalCursorAt`. `CursorAt` ends by returning that function's answer, and `MouseMove` calls it directly while Shift is held. It checks for the document and the fillet form itself, since on the Shift path nothing has checked them yet. Without the form, a click does nothing, so the tool's plain cursor is the right answer.

Take a press with flags 0x05, the left button and Shift, at a point where both a corner and a removable arc are within tolerance. Today `FindCorner` succeeds and `ApplyFillet` is tried on the corner, exactly as with flags 0x01. With the new condition, the corner search is skipped, `FindRemovableFillet` finds the arc and `ApplyFilletRemoval` takes it away. With flags 0x01, the corner still wins.

Now take a move with flags 0x05 over a removable arc that has no corner near it. Today the cursor becomes `kRemoveCursor`, 607, and the drawing is unchanged. After the change, the arc is removed first and the cursor is chosen afterwards, so it falls back to `kToolCursor`, 479, unless another removable arc lies there. A move with Shift alone, 0x04, over a corner that takes the fillet shows 480 or 606 today and 479 afterwards, because a Shift click there would leave the corner as it is.

A few edges follow from working per event. A very fast drag removes only the arcs that some move event lands on, since nothing interpolates between two points. The cursor follows Shift at the next mouse move, not at the moment the key goes down, but the click reads its own flags and so acts correctly either way. If Shift goes down midway through an ordinary press, later moves with the button still held start removing, which matches what the keys say at that point.

Each removal in a drag goes through `ApplyFilletRemoval` with the same sink, so it makes its own undo record, just as separate clicks do. Folding a drag into one step would need the tool to remember when the drag began and ended, and it holds no such state. One step per arc also lets the user bring back just the last one. The file's opening comment says that a move only looks, which stops being true, so it has to describe the Shift drag as well.

Tests should pin down a Shift click on a corner that leaves the vector unchanged and pushes no record, and a Shift click on an arc that removes it with one record. They should also cover a move with 0x05 across two arcs that removes both with two records, and a repeated move over a restored corner that changes nothing. On the cursor side, a Shift move should set 479 over a corner and 607 over an arc. A plain move with the left button down must still edit nothing. The existing `CursorAt` expectations should hold as they are, because its decisions do not change.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse events into fillet edits on the document's vectors and adds no state of its own:
  * each handler asks the active fillet form for the type and searches the layers anew. A move only
- * looks, in order to choose a cursor. A left click looks for a corner first, and for a removable
- * rounding arc only when no corner lies there, then applies the edit and repaints. Undo records
- * reach the view through a sink handed to the geometry functions.
+ * looks, in order to choose a cursor, unless Shift and the left button are held. A left click looks
+ * for a corner first, and for a removable rounding arc only when no corner lies there, then applies
+ * the edit and repaints. With Shift held corners are passed over: a click only removes, and a drag
+ * removes each rounding arc that a move finds under the mouse. Undo records reach the view through
+ * a sink handed to the geometry functions.
  */
 #include "view2d/kcFilletTool.h"
 
@@ -23,6 +25,23 @@
     : kcCadTool(std::move(name), "kcFilletTool", document)
 {
 }
+
+namespace {
+
+// The cursor where only a removal counts: the removal cursor over a rounding arc that can be taken
+// away, else the tool's own, also over a corner.
+int RemovalCursorAt(KorvaneCadDoc* document, kcICadView* view, const gePoint2& point, double limit)
+{
+    // Without the fillet form a click does nothing, so no arc is offered either.
+    if (!document || !GetActiveDrawingFormLink<kcIFilletFormLink>())
+        return kcFilletTool::kToolCursor;
+    kcRemovableFillet fillet;
+    if (FindRemovableFillet(*document->GetLayerManager(), view, point, view->GetPickTolerance(), limit, fillet))
+        return kcFilletTool::kRemoveCursor;
+    return kcFilletTool::kToolCursor;
+}
+
+} // namespace
 
 double kcFilletTool::RemovalLimit()
 {
@@ -46,23 +65,14 @@
     if (FindCorner(*document->GetLayerManager(), view, point, tolerance, type, corner) &&
         ComputeFillet(form->GetToolRadius(), *corner.first, *corner.second, type, corner.kind, GetJobBaseTolerance()))
         return type == kFilletTBone && corner.kind != 0 ? kTBoneAlongLineCursor : kFilletCursor;
-    kcRemovableFillet fillet;
-    if (FindRemovableFillet(*document->GetLayerManager(), view, point, tolerance, RemovalLimit(), fillet))
-        return kRemoveCursor;
-    return kToolCursor;
+    return RemovalCursorAt(document, view, point, RemovalLimit());
 }
 
-void kcFilletTool::MouseMove(kcICadView* view, uint32_t flags, int32_t x, int32_t y, const gePoint2& point)
+namespace {
+
+// Does what the left button asks for at the point and repaints; removeOnly passes over corners.
+void EditAt(KorvaneCadDoc* document, kcICadView* view, const gePoint2& point, double limit, bool removeOnly)
 {
-    kcCadTool::MouseMove(view, flags, x, y, point);
-    if (view)
-        view->SetCursor(CursorAt(view, point));
-}
-
-void kcFilletTool::LButtonDown(kcICadView* view, uint32_t flags, int32_t x, int32_t y, const gePoint2& point)
-{
-    kcCadTool::LButtonDown(view, flags, x, y, point);
-    KorvaneCadDoc* document = GetDocument();
     const kcIFilletFormLink* form = GetActiveDrawingFormLink<kcIFilletFormLink>();
     if (!document || !form || !view)
         return;
@@ -74,13 +84,13 @@
     const int type = form->GetFilletType();
     kcFilletCorner corner;
     kcRemovableFillet fillet;
-    if (FindCorner(layers, view, point, tolerance, type, corner)) {
+    if (!removeOnly && FindCorner(layers, view, point, tolerance, type, corner)) {
         // Read before the edit, since the old outline can no longer be measured once the spans are
         // replaced.
         extents = corner.vector->GetExtents();
         if (ApplyFillet(corner, form->GetToolRadius(), type, GetJobBaseTolerance(), sink))
             changed = corner.vector;
-    } else if (FindRemovableFillet(layers, view, point, tolerance, RemovalLimit(), fillet)) {
+    } else if (FindRemovableFillet(layers, view, point, tolerance, limit, fillet)) {
         extents = fillet.vector->GetExtents();
         if (ApplyFilletRemoval(fillet, sink))
             changed = fillet.vector;
@@ -93,6 +103,27 @@
     view->InvalidateBox(&extents, 5);
 }
 
+} // namespace
+
+void kcFilletTool::MouseMove(kcICadView* view, uint32_t flags, int32_t x, int32_t y, const gePoint2& point)
+{
+    kcCadTool::MouseMove(view, flags, x, y, point);
+    if (!view)
+        return;
+    const bool removeOnly = (flags & kMouseShift) != 0;
+    // A Shift drag removes as it goes. The corner a removal brings back is passed over by the next
+    // move, so the drag never rounds anything again.
+    if (removeOnly && (flags & kMouseLeft))
+        EditAt(GetDocument(), view, point, RemovalLimit(), true);
+    view->SetCursor(removeOnly ? RemovalCursorAt(GetDocument(), view, point, RemovalLimit()) : CursorAt(view, point));
+}
+
+void kcFilletTool::LButtonDown(kcICadView* view, uint32_t flags, int32_t x, int32_t y, const gePoint2& point)
+{
+    kcCadTool::LButtonDown(view, flags, x, y, point);
+    EditAt(GetDocument(), view, point, RemovalLimit(), (flags & kMouseShift) != 0);
+}
+
 void kcFilletTool::RButtonUp(kcICadView*, uint32_t, int32_t, int32_t, const gePoint2&)
 {
     CloseFormAndSelect(GetDocument());
